When varnel-sim refuses or gives up on something, it often does not say why. A missing, empty or unreadable value for `--seed`, `--link` or `--listen` is reported only by the option's name, as if the option were unknown. A failure to block signals has no reason. Overlong input is dropped silently, a read error on standard input looks like the end of input, and a failing `poll()` ends the program silently with status 0. Each of these should state its cause on standard error, and the `poll()` failure should exit with status 1, so scripts and users can tell what happened.

The argument loop folds two questions into one condition. For `--seed` it asks whether the option matches, whether a value follows and whether `parseSeed` accepts that value, all joined by `&&`. `--link` and `--listen` do the same with a test for an empty value. When any part is false, the argument falls through to the final `else`, which prints `bad argument` and the option's name. A recognised option with a bad value therefore gets exactly the same message as an option that does not exist.

Take `--seed abc`. The present condition is false because `abc` is unreadable as a seed, so the output starts with `varnel-sim: bad argument "--seed"` and never mentions `abc`. A user who knows that `--seed` is a valid option learns nothing from that. With the new code the first line is `varnel-sim: bad argument "--seed": "abc" is not a whole number from 0 to 4294967295`. Similarly, `--link` as the last argument gives `bad argument "--link"` today and `bad argument "--link": it needs a value` afterwards.

I separate recognising the option from judging its value. One branch matches the three options that take a value, checks that a value follows, checks that it is not empty, and only then looks at which option it is. The alternative is to keep the three conditions and add more `else if` branches for their failures, but that repeats the tests for a missing and an empty value three times. It would also keep the side effect of `parseSeed` inside a branch condition, which already needs a comment to explain it.

The set of accepted command lines must not change. A value that begins with dashes is still taken as a value, so `--link --trace` still makes `--trace` the link path, as `argv[++i]` does now. An empty value was refused for `--link` and `--listen` by their conditions, and it is still refused, now with a reason of its own. The numeric limit in the seed message is the maximum of a `uint32_t`, which is the type of `options.seed`. It is worth checking that `parseSeed` accepts precisely that range, because the message states it as a fact.

The three kinds of refusal and the unknown option share a small helper that prints the reason and the help text and returns 2. I keep the start of the message, `varnel-sim: bad argument "..."`, and put the reason after a colon, so anything that searches for the old beginning still finds it. The help text still follows after a blank line. An unknown argument gains the reason `no such option`, which makes it distinct from a known option with a bad value.

In `openStopSignals` the message for a failing `pthread_sigmask` is just `cannot block signals`, while the `signalfd` failure below it prints the system's reason. The difference matters when writing the fix, because `pthread_sigmask` returns its error number and does not set `errno`. Copying the `signalfd` line would print whatever `errno` happened to hold. I therefore keep the returned number in a variable scoped to the `if` and give that to `std::strerror`.

The most serious gap is in the serving loop. When `poll()` fails with anything other than `EINTR`, the code executes `break`, which is also what it does for a stop signal and for `quit`. `main` then stops the host and returns 0. A caller sees the receiver vanish with a successful exit status and no reason on standard error. If `poll()` failed with `ENOMEM`, for example, the present result is silence and status 0, while the new result is a line beginning `varnel-sim: poll: ` with the system's text, and status 1.

To carry that difference out of the loop, `serveUntilStopped` returns a `bool`: false for the failed `poll()`, true when it was told to stop. All of its exits become `return` statements, so each one states its own outcome. Calling `exit` at the point of failure would be shorter, but `main` has to reach `host.stop()`, and the host's link is removed when the host stops. With a return value both outcomes pass through the same `host.stop()` and `::close(signals)`. Status 1 fits because `main` already uses it for runtime failures, while 2 stays reserved for wrong usage.

Reading standard input has a milder version of the same problem. A result of zero is an ordinary end of input, but a negative result other than `EINTR` takes the same branch and closes the input without a word. The receiver keeps serving, which is right, yet someone typing `status` afterwards gets no answer and no explanation. I print the reason only when `n` is negative and leave the zero case silent. As `inputOpen` becomes false straight after, the message cannot repeat.

The last silent case is the limit of 4096 bytes on an unfinished line. With reads of 256 bytes and no newline, 16 full reads give exactly 4096 bytes, which is allowed, and the 17th gives 4352, which is cleared. Today nothing shows that. Now the line `varnel-sim: dropped 4352 bytes of input without a line end` appears. Endless input without a newline repeats such a message at every drop, but each one stands for more than 4096 lost bytes, so I accept that rather than add state to suppress it. The limit itself and the clearing stay as they are.

None of the new text goes to standard output. That stream carries the device path that a caller waits for, so extra lines there could be mistaken for a path. Standard error already carries the program's other messages, and these use the same `varnel-sim: ` prefix.

Tests should pin down the argument cases first, since they need no special environment: a missing value, an empty value and an unreadable seed each give status 2 and their own reason, and a valid value of every option is still accepted. Piping 4352 bytes without a newline, followed by `quit` on a line of its own after the drop, should show the dropped count and end with status 0. Sending SIGTERM should also still give status 0. Failures of `poll()` and `pthread_sigmask` are hard to provoke without replacing the calls, so careful reading probably has to cover those two.

@@ -172,6 +172,14 @@
     return true;
 }
 
+// Says on standard error what is wrong with an argument, with the help text after it. Returns the
+// exit status for wrong usage, a status of its own: main() returns 1 when something fails to start
+// or to go on.
+int refuseArgument(const std::string& arg, const std::string& reason) {
+    std::cerr << "varnel-sim: bad argument \"" << arg << "\": " << reason << "\n\n" << kHelp;
+    return 2;
+}
+
 // Reads the command line into options. Returns -1 to go on, or the exit status of a
 // run that ends here (after the help text, or on a bad argument).
 int parseArguments(int argc, char** argv, sim::VirtualReceiverHost::Options& options,
@@ -185,21 +193,27 @@
             return 0;
         } else if (arg == "--no-pacing") {
             options.pacing = false;
-        } else if (arg == "--seed" && i + 1 < argc && parseSeed(argv[i + 1], options.seed)) {
-            // The condition has already stored the number; this only steps over it. A missing or
-            // unreadable value makes the condition false, so the option falls through to the last
-            // branch and is reported there by its own name.
-            ++i;
-        } else if (arg == "--link" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            options.linkPath = argv[++i];
-        } else if (arg == "--listen" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            listen = argv[++i];
+        } else if (arg == "--seed" || arg == "--link" || arg == "--listen") {
+            // The options with a value. The next argument is the value whatever it looks like, so
+            // a path may begin with a dash.
+            if (i + 1 >= argc)
+                return refuseArgument(arg, "it needs a value");
+            const std::string value = argv[++i];
+            if (value.empty())
+                return refuseArgument(arg, "its value is empty");
+            if (arg == "--seed") {
+                if (!parseSeed(value.c_str(), options.seed))
+                    return refuseArgument(
+                        arg, "\"" + value + "\" is not a whole number from 0 to 4294967295");
+            } else if (arg == "--link") {
+                options.linkPath = value;
+            } else {
+                listen = value;
+            }
         } else if (arg == "--trace") {
             options.onCommand = traceCommand;
         } else {
-            std::cerr << "varnel-sim: bad argument \"" << arg << "\"\n\n" << kHelp;
-            // A status of its own for wrong usage; main() returns 1 when something fails to start.
-            return 2;
+            return refuseArgument(arg, "no such option");
         }
     }
     return -1;
@@ -216,8 +230,9 @@
     // signalfd needs the signals blocked. Otherwise their default action would end the process at
     // once, no destructor would run and the symbolic link would be left behind. A new thread
     // inherits this mask from the thread that creates it.
-    if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
-        std::cerr << "varnel-sim: cannot block signals\n";
+    // The call returns its error number and does not set errno.
+    if (const int failure = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); failure != 0) {
+        std::cerr << "varnel-sim: cannot block signals: " << std::strerror(failure) << "\n";
         return -1;
     }
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
@@ -241,14 +256,18 @@
     }
     // Only an unfinished line is left here, so many short commands pasted at once are not lost,
     // while input without a newline cannot fill the memory.
-    if (pending.size() > 4096)
-        pending.clear();  // no command is that long
+    if (pending.size() > 4096) {  // no command is that long
+        std::cerr << "varnel-sim: dropped " << pending.size()
+                  << " bytes of input without a line end\n";
+        pending.clear();
+    }
     return true;
 }
 
-// Takes lines from standard input until "quit" or a stop signal. The receiver goes on
-// serving after the end of input.
-void serveUntilStopped(sim::VirtualReceiverHost& host, int signals, sim::TcpLineBridge* bridge) {
+// Takes lines from standard input until "quit" or a stop signal, and then returns true. The
+// receiver goes on serving after the end of input. Returns false when it cannot wait for events
+// any more (said on standard error).
+bool serveUntilStopped(sim::VirtualReceiverHost& host, int signals, sim::TcpLineBridge* bridge) {
     std::string pending;
     bool inputOpen = true;
     // The device the bridge is attached to: main() has attached it to this same path before the
@@ -266,14 +285,15 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            std::cerr << "varnel-sim: poll: " << std::strerror(errno) << "\n";
+            return false;
         }
         // Before the input, whose early continues would otherwise skip the bridge for this round.
         if (bridge)
             bridge->Handle(fds, 2);
         // Being readable is enough: the signal is not read, since the loop ends here anyway.
         if (fds[0].revents & POLLIN)
-            break;
+            return true;
         // A closed pipe may report a hang-up without POLLIN. It must lead to the read below, which
         // then marks the input as closed; ignored, it would make every poll() return at once.
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -282,12 +302,17 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // The end of input (0) is ordinary and needs no words. An error is said once,
+                // because the input is not read again after it.
+                if (n < 0)
+                    std::cerr << "varnel-sim: standard input: " << std::strerror(errno)
+                              << "; no more commands are taken\n";
                 inputOpen = false;  // keep serving
                 continue;
             }
             pending.append(buf, static_cast<size_t>(n));
             if (!obeyCompleteLines(pending, host))
-                break;
+                return true;
             // Plugged in again on a new device: the network side follows it.
             if (bridge && !host.devicePath().empty() && host.devicePath() != served) {
                 std::string error;
@@ -339,9 +364,9 @@
     if (bridge)
         std::cerr << "serving the line on " << bridge->address() << "\n";
 
-    serveUntilStopped(host, signals, bridge.get());
+    const bool stoppedOnRequest = serveUntilStopped(host, signals, bridge.get());
     // The destructor's own call to stop() then finds nothing left to do.
     host.stop();
     ::close(signals);
-    return 0;
-}
+    return stoppedOnRequest ? 0 : 1;
+}
